Every panel these tests dock uses 1 as its default state. The case with a stored state of 0 therefore cannot tell a panel that asks its class for the default from one that always falls back to 1. The tests should also cover a panel class with a different default state. They should show that this default applies when the stored state is 0 or missing, that a valid stored state wins over it, and that a missing state, tab or thickness falls back without disturbing the values that are stored. A wrong fallback would otherwise go unnoticed on a first start.

The parameterised restore test writes a state and a tab to the settings, docks a panel and compares what comes back. Its first case is `StoredCase{ 0, 1, 1, 1 }`, with the remark that 0 falls back to the default state. That remark is the contract I care about here, because it says that the answer comes from the panel and not from the settings.

The trouble is where the default comes from. `BaseDockingPanel` declares `getDefaultState` as a virtual function that returns 1, and `TestPanel` overrides only `createPages`, the key and the three thickness functions. The default state is therefore 1 for every panel that `dock` makes. A base class that ignored the virtual function and simply wrote 1 in place of 0 would pass the first case just as well.

An example makes this concrete. With state 0 and tab 1 stored, the present case expects state 1 and tab 1, and both the right and the wrong implementation give that. If the panel's class says 2 instead, the same stored values have to give state 2 and tab 1. An implementation with a fixed 1 then returns 1 and fails, so the case finally tests what its remark says.

So `TestPanel` needs a default state that a test can choose. I pass it through the constructor and keep it in a member beside the key. The base cannot see that member while its own constructor runs, but this is already true of the key, and the fallback is only needed once the panel docks. An override of `getDefaultState` then returns the member.

The alternative is a second panel class derived from `TestPanel` with its own override. That would work for one value, but `dock` creates a `TestPanel` by name, so it would have to become a template or gain a twin. One more constructor argument is smaller, and it lets the parameterised cases carry the default as plain data next to the values they store.

`dock` takes the new value as its last parameter with a default of 1. Calls that pass only a prefix, or a prefix with a side and the resizable flag, keep their meaning, because 1 is also what the base class returns when nobody overrides it. For the same reason the new member of `StoredCase` has the initialiser 1, so the six present cases stay as they are written.

I choose 2 as the other default. It is a state that the panel accepts from the settings, it differs from 1, and the present case `StoredCase{ 2, 2, 2, 2 }` already shows that it keeps a valid tab. State 3 would be a natural choice for a panel that starts collapsed. However, a collapsed panel also gives up its tab, so a failure there would mix two rules. With 2, the state is the only thing that the default decides.

Four cases with that default belong in the table. Stored state 0 with tab 1 gives 2 and 1. Stored state 1 with tab 2 stays 1 and 2, and stored state 3 with tab -1 stays 3 and -1, so the default does not override a valid stored state. The unknown state 5 with tab 0 still comes back as 0 and 0: it is not treated like a missing value, whichever default the class has.

The table always writes both the state and the tab, so it cannot express a value that is absent. Absence is a different input from a stored 0, and it is what a user has on the first start. A separate test covers it, and it needs a way to make sure that nothing is stored. I add a small fixture helper, `clearStored`, that removes the three values under a prefix through `removeValue`.

Clearing matters even for a prefix that no other test uses. The settings belong to the application object and are probably saved to a file, so an earlier run could have left values behind. The new tests use prefixes of their own as well, which keeps them from changing what the tests on `left.sidebar` and the other real prefixes find.

With nothing stored, a panel whose class says 1 has to report state 1, and one whose class says 2 has to report state 2. Both have to report an expanded thickness of 240, which is what `getDefaultThickness` returns. I do not check the tab in this loop, because the table states the rule for a missing tab only for state 1. The later block that stores nothing but state 1 checks that rule and expects tab 0.

The mixed inputs show that the values are independent. With tab 2 and thickness 300 stored but no state, a panel with default 2 has to give state 2, tab 2 and thickness 300. A panel that treated a missing state as a sign to drop everything would return 240 for the thickness. The reverse input, state 1 alone, has to give tab 0 and thickness 240. I dock these panels as resizable, since the thickness is a setting for resizable panels first of all, and whether a fixed panel reads it is not the question here.

The last test follows one prefix through three panels. The first one is collapsed, the second has default 2 and must still come back as 3 with tab -1, and it is then expanded. The third one, again with default 2, must come back as 1 with tab 0. This covers values that a panel wrote itself and not values that the test put there, so it also catches a default that creeps back in after a user has made a choice. It relies on `expand` storing the new state as `collapse` does, which the class promises when it says that it keeps its state in the settings.

None of this needs the message loop. The state, the tab and the expanded thickness can be read right after docking, as the comment on `dock` says for state and tab, so the new tests add no waiting. Each panel in the new tests goes away before the next one with the same prefix is docked, which leaves the settings as the only way for a value to pass from one to the next. No present check changes its expectation.

@@ -23,9 +23,10 @@
 class TestPanel : public cmn::BaseDockingPanel
 {
 public:
-    TestPanel (juce::Component* hostComponent, juce::String prefix)
+    TestPanel (juce::Component* hostComponent, juce::String prefix, int stateByDefault)
         : cmn::BaseDockingPanel (hostComponent, true)
         , key (std::move (prefix))
+        , defaultState (stateByDefault)
     {
     }
 
@@ -50,9 +51,13 @@
     int getDefaultThickness() const override { return 240; }
     int getMinimumThickness() const override { return 100; }
     int getMaximumThickness() const override { return 400; }
+    // The base class answers 1 by itself. The tests that pass 2 can tell a panel that asks its
+    // class from one that always falls back to 1.
+    int getDefaultState() const override { return defaultState; }
 
 private:
     juce::String key;
+    int defaultState;
 };
 
 struct PanelEvents : public cmn::BaseDockingPanel::Listener
@@ -80,12 +85,22 @@
         host.setVisible (true);
     }
 
+    // Makes the settings look as they do before a panel with this prefix has ever been docked,
+    // whatever an earlier test or run has left there.
+    void clearStored (const juce::String& prefix)
+    {
+        settings->removeValue (prefix + ".state");
+        settings->removeValue (prefix + ".tab");
+        settings->removeValue (prefix + ".thickness");
+    }
+
     // Returns a panel whose stored values are already applied: the tests read state and tab right
     // after it, without pumping. The panel refers to the host, and as a local of the test it is
     // gone before the fixture's host.
-    std::unique_ptr<TestPanel> dock (const juce::String& prefix, int side = 0, bool resizable = false)
-    {
-        auto panel = std::make_unique<TestPanel> (&host, prefix);
+    std::unique_ptr<TestPanel> dock (const juce::String& prefix, int side = 0, bool resizable = false,
+                                     int defaultState = 1)
+    {
+        auto panel = std::make_unique<TestPanel> (&host, prefix, defaultState);
         panel->dock (side, resizable, 0);
         auto area = host.getLocalBounds();
         panel->layoutIn (area, panel->getThickness());
@@ -102,6 +117,8 @@
 {
     int storedState, storedTab;
     int expectedState, expectedTab;
+    // What the panel's class names as its default state; 1 is also the base class's answer.
+    int defaultState = 1;
 };
 
 class DockingPanelRestores
@@ -120,7 +137,7 @@
     settings->setValue ("left.sidebar.state", c.storedState);
     settings->setValue ("left.sidebar.tab", c.storedTab);
 
-    auto panel = dock ("left.sidebar");
+    auto panel = dock ("left.sidebar", 0, false, c.defaultState);
     EXPECT_EQ (panel->getState(), c.expectedState);
     EXPECT_EQ (panel->getCurrentTabIndex(), c.expectedTab);
 }
@@ -132,7 +149,11 @@
                           ::testing::Values (StoredCase{ 0, 1, 1, 1 }, // 0 falls back to the default state
                                              StoredCase{ 3, -1, 3, -1 }, StoredCase{ 1, -1, 1, 0 },
                                              StoredCase{ 1, 7, 1, 0 }, StoredCase{ 2, 2, 2, 2 },
-                                             StoredCase{ 5, 0, 0, 0 }));
+                                             StoredCase{ 5, 0, 0, 0 },
+                                             // With 2 as the default state, only the stored 0 gives way to it:
+                                             // valid states stay, and the unknown 5 still comes back as 0.
+                                             StoredCase{ 0, 1, 2, 1, 2 }, StoredCase{ 1, 2, 1, 2, 2 },
+                                             StoredCase{ 3, -1, 3, -1, 2 }, StoredCase{ 5, 0, 0, 0, 2 }));
 
 TEST_F (DockingPanel, KeepsStateTabAndThicknessUnderEachOfTheThreePrefixes)
 {
@@ -186,6 +207,66 @@
         EXPECT_EQ (panel->getState(), 1);
         EXPECT_EQ (panel->getCurrentTabIndex(), 0);
     }
+}
+
+// State, tab and thickness are independent of each other: one that is missing falls back, and one
+// that is stored is kept. The panels are resizable, as the thickness matters for those first.
+TEST_F (DockingPanel, FallsBackOnlyForTheValuesThatAreMissing)
+{
+    const juce::String prefix = "partly.stored.sidebar";
+
+    for (const int defaultState : { 1, 2 })
+    {
+        clearStored (prefix);
+        auto panel = dock (prefix, 0, true, defaultState);
+        EXPECT_EQ (panel->getState(), defaultState) << "nothing is stored";
+        EXPECT_EQ (panel->getExpandedThickness(), 240);
+    }
+
+    // Only the state is missing.
+    clearStored (prefix);
+    settings->setValue (prefix + ".tab", 2);
+    settings->setValue (prefix + ".thickness", 300);
+    {
+        auto panel = dock (prefix, 0, true, 2);
+        EXPECT_EQ (panel->getState(), 2);
+        EXPECT_EQ (panel->getCurrentTabIndex(), 2);
+        EXPECT_EQ (panel->getExpandedThickness(), 300);
+    }
+
+    // Only the state is there.
+    clearStored (prefix);
+    settings->setValue (prefix + ".state", 1);
+    {
+        auto panel = dock (prefix, 0, true, 2);
+        EXPECT_EQ (panel->getState(), 1);
+        EXPECT_EQ (panel->getCurrentTabIndex(), 0);
+        EXPECT_EQ (panel->getExpandedThickness(), 240);
+    }
+}
+
+// Here the panels write the state themselves. Each one is gone before the next is docked, so the
+// state can pass between them only through the settings.
+TEST_F (DockingPanel, PrefersTheStateItWasLeftInToItsDefault)
+{
+    const juce::String prefix = "revisited.sidebar";
+    clearStored (prefix);
+
+    {
+        auto panel = dock (prefix, 0, true, 1);
+        panel->collapse();
+    }
+
+    {
+        auto panel = dock (prefix, 0, true, 2);
+        EXPECT_EQ (panel->getState(), 3);
+        EXPECT_EQ (panel->getCurrentTabIndex(), -1);
+        panel->expand();
+    }
+
+    auto panel = dock (prefix, 0, true, 2);
+    EXPECT_EQ (panel->getState(), 1);
+    EXPECT_EQ (panel->getCurrentTabIndex(), 0);
 }
 
 TEST_F (DockingPanel, AFloatingPanelCollapsesOnceTheFocusLeavesUnlessAForeignModalIsOpen)
